The overlap check says only how many of its tries had the old tone sounding beside the loop at the switch. A count above zero tells neither how long the two tones ran together, nor how loud the sum got, nor whether it happened near the switch at all, so a few stray milliseconds look the same as a whole buffer of old sound. For each try that overlapped, please print these facts along with the play time before its switch. The summary line should keep its wording and come first, and what counts as an overlap should stay the same.

The tool exists to catch the old 440 Hz tone still sounding when the 660 Hz loop begins. A try ends in one comparison: the peak from the first sound to the last is held against kOverlapFactor times the level of one tone, and the result is a bool. The loop in run adds up those bools, and the printf reports the total out of kTries. Everything else known about the try is dropped at that return.

That is enough to show that something is wrong, but too little to work on it. MediaPlayer sits on an AudioOutput, whose contract is that a cut-off sound fades over a few milliseconds and that a sound started meanwhile begins after the fade, never over it. A breach of that contract could be a seam placed slightly wrong or a queue that is never overwritten, and these two differ mainly in how long the tones run together. The count cannot separate them.

The comparison also has a quieter ambiguity. It takes the peak over the whole stretch from *start to end, so a loud frame anywhere in the try counts, although the summary says "at the switch". I do not want to narrow the stretch, because that would change which tries count. Printing where the loud stretch begins lets the reader judge this instead. The play time before the switch belongs beside it, as the two should be close when the overlap really is at the switch.

So a try should return an optional Overlap with three numbers: the start in milliseconds after the first sound, the length, and the peak as a multiple of one tone's level. findOverlap walks the same range with the same limit, kOverlapFactor * level, and the same strict comparison, and it remembers the first and last frame above that limit. Some frame exceeds the limit exactly when the peak does, so an empty result means what false means now. The existing peak function then gives the loudness of the stretch that was found.

Take a try that plays for 200 ms, with a steady level of 0.37, so the limit is 0.4625. Suppose the recording first passes the limit 9600 frames after the first sound, last passes it at frame 11519, and peaks at 0.70 in between. Today this try yields true and adds one to the count. With the new code it still adds one, and its own line reports 40.0 ms, starting 200.0 ms after the first sound, at 1.89 times one tone's level. The 40.0 ms comes from 1920 frames at the recording's 48000 frames per second.

Now take a clean try with the same level whose loudest sample is 0.38. It stays under 0.4625, so it gives false today and an empty optional afterwards, and it prints nothing. If a single frame reaches 0.50, the try counts in both versions. The new line then gives a factor of 1.35 and a length of 0.0 ms, since one frame lasts about 0.02 ms and the format keeps one decimal. That is a useful reading, because it points to a click rather than to two tones running together.

The length needs an honest comment. The sum of the two tones passes the limit only at its peaks, and the constant's own comment allows up to 5 ms for the first of them. The distance from the first loud frame to the last is therefore somewhat shorter than the real overlap, by less than 5 ms at each end. I could correct for this by adding an estimate, but then the number would no longer be something the recording shows. The comment on the struct states the shortfall instead.

I considered condensing the lengths with spread, which recording.h already declares, and printing a median. That would suit comparing two builds, but it loses the link between an overlap and its play time. The play times are drawn between 150 and 400 ms precisely so that the switch lands at different phases of a buffer, so that link is worth keeping. One line per overlapping try costs at most 50 lines, and that only when the output is thoroughly broken.

The order of output matters a little. bench/e2e_sound.sh sets up the run and may well look at what is printed, which still has to be checked. I therefore collect the overlapping tries and print them after the summary, whose text stays as it is; only the type of the count changes, so its format becomes %zu. A run without overlaps prints exactly what it prints today. The random draw still happens once per try and in the same order, so the seed gives the same play times.

There is no sensible unit test for a tool that needs a server and a recorder, but findOverlap depends only on samples, so a test of it could be small. It should pin down that a sample exactly at the limit does not count, that one sample above it gives a length of one frame, and that two loud samples with quiet ones between them give a single stretch covering both. In a real run, the thing to check is that the number of detail lines equals the count in the summary.

@@ -2,7 +2,9 @@
 // as a person does who switches to a loop mid-sound, while another process records the server's
 // mix. The playing file is a 440 Hz tone and the loop a 660 Hz one of the same level: where
 // the old sound still sounds beside the new at the switch, the two add up and the recording's
-// peak there rises clearly above the level of either. Prints how many of the tries showed it.
+// peak there rises clearly above the level of either. Prints how many of the tries showed it,
+// then for each of those how long the switch was waited for, and where, how long and how loud
+// the two sounded together.
 // bench/e2e_sound.sh sets up the server and the recorder.
 #include "bench/bigwav.h"
 #include "bench/recording.h"
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,19 @@
 
 using std::chrono::milliseconds;
 
+// The stretch of a try from the first to the last frame too loud for one tone. The tones' sum is
+// that loud only at its peaks, so they sounded together a little longer, by less than 5 ms at
+// either end.
+struct Overlap {
+    double startMs;  // after the first sound of the try
+    double lengthMs;
+    double factor;   // its peak as a multiple of one tone's level
+};
+
+double msOf(size_t frames) {
+    return 1000.0 * static_cast<double>(frames) / kRecordingRate;
+}
+
 float peak(const std::vector<float>& samples, size_t from, size_t to) {
     float most = 0;
     for (size_t i = from; i < std::min(to, samples.size()); ++i)
@@ -33,9 +50,29 @@
     return most;
 }
 
-// One try; whether the recording's peak around the switch rose above either tone's level.
-bool overlapped(MediaPlayer& player, RecordingTail& tail, const QString& playing,
-                const QString& loop, milliseconds playFor) {
+// The overlap within [from, to), where one tone alone peaks at `level`; none when no frame
+// passes kOverlapFactor times that.
+std::optional<Overlap> findOverlap(const std::vector<float>& samples, size_t from, size_t to,
+                                   float level) {
+    const double limit = kOverlapFactor * level;
+    size_t first = to;
+    size_t last = to;
+    for (size_t i = from; i < std::min(to, samples.size()); ++i) {
+        if (std::fabs(samples[i]) > limit) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    if (first == to)
+        return std::nullopt;
+    return Overlap{msOf(first - from), msOf(last + 1 - first),
+                   peak(samples, first, last + 1) / level};
+}
+
+// One try; the overlap in it, if the recording rose above either tone's level.
+std::optional<Overlap> switchToLoop(MediaPlayer& player, RecordingTail& tail,
+                                    const QString& playing, const QString& loop,
+                                    milliseconds playFor) {
     settle(tail);
     const size_t from = tail.left().size();
     player.setFileName(playing);
@@ -56,7 +93,7 @@
     // The level of one tone, from the steady part of the first one.
     const size_t steady = *start + kRecordingRate / 20;
     const float level = peak(tail.left(), steady, steady + kRecordingRate / 20);
-    return peak(tail.left(), *start, end) > kOverlapFactor * level;
+    return findOverlap(tail.left(), *start, end, level);
 }
 
 int run(const QString& recording) {
@@ -72,12 +109,27 @@
     // The switch falls anywhere within a buffer's span, not always at the same phase of it.
     std::mt19937 random(20260101);
     std::uniform_int_distribution<int> playMs(150, 400);
-    int seen = 0;
-    for (int i = 0; i < kTries; ++i)
-        seen += overlapped(player, tail, playing, loop, milliseconds(playMs(random))) ? 1 : 0;
-    std::printf("starting a loop while another file plays: %d of %d tries overlapped at the "
+    struct OverlappedTry {
+        int number;
+        int playedMs; // from the first file's play to the switch
+        Overlap overlap;
+    };
+    std::vector<OverlappedTry> seen;
+    for (int i = 0; i < kTries; ++i) {
+        const int ms = playMs(random);
+        const std::optional<Overlap> overlap =
+            switchToLoop(player, tail, playing, loop, milliseconds(ms));
+        if (overlap)
+            seen.push_back({i + 1, ms, *overlap});
+    }
+    std::printf("starting a loop while another file plays: %zu of %d tries overlapped at the "
                 "switch\n",
-                seen, kTries);
+                seen.size(), kTries);
+    for (const OverlappedTry& t : seen)
+        std::printf("  try %d, switched after %d ms: overlap of %.1f ms from %.1f ms after the "
+                    "first sound, up to %.2f times one tone's level\n",
+                    t.number, t.playedMs, t.overlap.lengthMs, t.overlap.startMs,
+                    t.overlap.factor);
     return 0;
 }
 
